monitor_list_schedule shows only the start time of a scheduled request. For a repeating request that has been running for hours, the operator cannot see when it runs next or when it stops, and has to work both out from the start and the interval. Add a /times switch to monitor_list_schedule that also shows, for each request, the date and time of its next run and its end time. A request that is already queued or running should say so, and a one-time request should show no end. Without the switch, the listing must stay exactly as it is.

ListScheduledRequests builds a vector of texts: two header lines, then two texts per request. The first text of a request holds the trace flag, the ID, the interval and the start time, and the second holds the command line. The start is a fixed value, so for a repeating request the listing says when the series began and nothing about where it stands. The end time is stored with the request as EndTime, but the listing leaves it out.

The next run cannot be derived reliably from what is printed. Each later run is armed one interval after the previous run has finished, so the series drifts by the time that each line takes and by any wait in the queue. Start plus a multiple of the interval is therefore only an estimate. The timer knows the real value, and NextScheduledRun already gives it in whole seconds for an ID. It returns false when the request is off the wheel because it is queued or running.

I want this behind a switch, because the plain listing is a known format and ListScheduledRequests is declared in the header with a single session parameter. I move the body into a file-local PrintSchedules with a withTimes flag and keep ListScheduledRequests as a call that passes false. The command calls PrintSchedules directly with the value of /times. A separate command for one request's times would also work, but the operator would then have to list the IDs first and ask for them one by one.

With the flag set, the two new columns go between the start and the command line, each 40 characters wide like StartDateTime. For the headers I insert in front of the last word of each line, which rfind(' ') locates, so the existing header literals stay as they are. For a request I append to its first text. It still adds two texts, and the comment about them remains true.

Take a request with ID 3, interval 300, a start of 08:00:00 and an end of 18:00:00, listed at 11:02 while its timer is set for 11:05:10. Today its line shows Yes, 3, 300, the 08:00:00 start and the command. With /times the same line also shows 11:05:10 and 18:00:00 before the command. Without the switch it reads as it does today.

Two cases have no date to show. When NextScheduledRun returns false for a listed request, the timer has fired and the line is waiting or running, so the column says "due or running". The end time only limits repetition, so for a request with interval 0 it means nothing, even if the operator gave /end. A one-time request with ID 4 whose line is running now therefore shows "due or running" and "-". A repeating request scheduled without /end shows the default end that it was given, which is the limit that really applies.

The rows are built while the "ScheduledRequest" lock is held, and NextScheduledRun takes the same lock. That is safe, because LockGuard does nothing when the calling thread already owns the lock. Calling it per row searches the list again each time, which is quadratic, but a console's schedule list is probably short, and reusing the function keeps one definition of the next run. Printing still happens after the guarded block, as the locking rules require. The comment on LocalDateTime speaks only of the start time, so it has to cover the other times too.

A test should pin down that the listing without /times keeps its exact texts, both through ListScheduledRequests and through the command. With /times, it should check that the headers contain NextDateTime and EndDateTime, and that a repeating request shows the time that NextScheduledRun returns, together with its end. It should also check that a one-time request shows "-" as its end, and that a request whose line is still running shows "due or running".

@@ -58,7 +58,7 @@
     return *state;
 }
 
-// The start time as "%c" of the local calendar.
+// A start, next-run or end time as "%c" of the local calendar.
 std::string LocalDateTime(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
     struct tm local{};
@@ -284,10 +284,32 @@
     return false;
 }
 
-void ListScheduledRequests(MonitorSession* session) {
+namespace {
+
+// The next run of a listed request. The caller holds the schedule lock.
+std::string NextRunText(int32_t id) {
+    int64_t next = 0;
+    // A listed request that is off the wheel has fired: its line is waiting or running.
+    return NextScheduledRun(id, &next) ? LocalDateTime(next) : "due or running";
+}
+
+// The end only limits repetition, so a request that runs once has none to show.
+std::string EndText(const MonitorScheduledRequest& request) {
+    return request.Interval() > 0 ? LocalDateTime(request.EndTime()) : "-";
+}
+
+// The listing; withTimes adds the next run and the end between the start and the command line.
+void PrintSchedules(MonitorSession* session, bool withTimes) {
     std::vector<std::string> texts = {
         "Trc       ID       Int StartDateTime                            CommandLine\n",
         "--- --------    ------ ---------------------------------------- -----------\n"};
+    if (withTimes) {
+        // The last word of both header lines is the command line's column.
+        const std::string rule(40, '-');
+        texts[0].insert(texts[0].rfind(' ') + 1,
+                        CommandText("%-40s %-40s ", "NextDateTime", "EndDateTime"));
+        texts[1].insert(texts[1].rfind(' ') + 1, rule + " " + rule + " ");
+    }
     {
         Guard hold(State().lock);
         for (const MonitorScheduledRequest* r : State().requests) {
@@ -295,11 +317,18 @@
             // newline, all on the same printed line.
             texts.push_back(CommandText("%-3s %8d -- %6d %-40s", r->Traced() ? "Yes" : " No", r->ID(),
                                    r->Interval(), LocalDateTime(r->StartTime()).c_str()));
+            if (withTimes)
+                texts.back() += CommandText(" %-40s %-40s", NextRunText(r->ID()).c_str(),
+                                            EndText(*r).c_str());
             texts.push_back(" " + r->CommandLine() + "\n");
         }
     }
     for (const std::string& text : texts) MonitorPrint(session, text, false);
 }
+
+}  // namespace
+
+void ListScheduledRequests(MonitorSession* session) { PrintSchedules(session, false); }
 
 // ---------------------------------------------------------------- commands
 
@@ -399,7 +428,16 @@
 class MonitorListSchedule : public Command {
     PARLO_COMMAND_CLASS()
 public:
-    void Execute() override { ListScheduledRequests(GetMonitorSession()); }
+    void DefineArgs() override {
+        AddSwitch(nullptr, "times", &m_Times);
+        Command::DefineArgs();
+    }
+    void Execute() override {
+        PrintSchedules(GetMonitorSession(), m_Times.IsSet() && m_Times.GetValue());
+    }
+
+private:
+    ArgBOOL m_Times;
 };
 PARLO_REGISTER_COMMAND(MonitorListSchedule, "monitor_list_schedule", "list_schedule",
                        "List scheduled commands.");
